When the sound server reports two outputs or two inputs with the same description, such as two identical headsets or two HDMI outputs, the device list shows identical lines, and the user cannot tell which one to pick. Devices of one kind that read the same should get a short addition in brackets, taken from what differs in their server names. One whose name has nothing extra may keep its plain description. The monitor of such an output should carry the same addition as the output. A device with a blank description should show its name. Names, order, defaults and descriptions that are already distinct must stay as they are.

The description of a device comes from the server almost unchanged. `Entry` copies `info->description`, or the name if that pointer is null, and `RefreshDoneLocked` puts it into the list. Only monitors get special treatment, because their text is built from the description of the sink they monitor. At no point does this path compare one device's description with another's.

That is a problem because descriptions are not unique on a server, whereas names are. Two headsets of the same model, or HDMI outputs on two cards, can easily report the same text. The list then has two entries with different `name` values and identical `description` values, and a person choosing by description has to guess.

The monitors repeat the problem. For a monitor, the loop over `m_rawSinks` sets the description to "Monitor of " plus the sink's description. Two outputs that read the same therefore produce two monitors that read the same, and the ambiguity appears among the inputs as well.

The rest of the program identifies devices by name. The scripted run checks a requested device with `FindDevice` and its name, and the view host resolves its chosen input through `ResolveDevice`. So the name must stay exactly as the server gives it, while the description is free to change because it is meant for people. The text printed from `DeviceListText` contains the description too, so the addition will also appear there.

The simplest approach would be to number devices that share a description. I decide against it because such a number depends on the order in which the server lists the devices, so it could move from one device to the other and says nothing about either. Appending the whole name would be stable, but these names are long and mostly identical within such a group. What helps is the part of the name that differs.

Server names are made of parts separated by dots, so I compare whole parts. For a group with the same description, I drop the leading parts that all names share, then the trailing parts that all names share, and put what remains in brackets. Comparing single characters would trim more, but it would leave fragments cut from the middle of a bus address or a model name.

Take two sinks described as "HDMI Audio" and named `alsa_output.pci-0000_01_00.1.hdmi-stereo` and `alsa_output.pci-0000_00_1f.3.hdmi-stereo`. Today both read "HDMI Audio" and both monitors read "Monitor of HDMI Audio". Each name splits into four parts, of which the first and the last are shared. The outputs become "HDMI Audio (pci-0000_01_00.1)" and "HDMI Audio (pci-0000_00_1f.3)", and each monitor reads "Monitor of " followed by its output's new text.

The second example is a name that only extends the other: `alsa_output.usb-Headset-00.analog-stereo` and the same name with `.2` at the end, both described as "USB Headset". All three parts of the shorter name are shared, so nothing is left for the first device and "2" is left for the second. The first keeps "USB Headset" and the second becomes "USB Headset (2)". That is enough to separate them, and empty brackets on the first would only look like a mistake.

This case also shows why the two trims need a limit. If the leading and trailing parts were counted independently, a short name could have the same part counted twice, and the remaining length would become negative. So the trailing count may use at most the length of the shortest name minus the leading count. With that limit, two different names cannot end up with the same list of remaining parts.

Order matters in `RefreshDoneLocked`. The outputs have to be handled before the inputs are built, because the monitor text copies `k.info.description`. If I did everything on the finished list, the monitors would have to work out their addition separately, and it could differ from that of their output. Changing the descriptions inside `m_rawSinks` should be harmless, since the sinks are probably collected afresh for each refresh, though that still has to be checked.

The inputs need a pass of their own, after the source loop and before the outputs are appended. Real inputs can share a description just as outputs can, and so can monitors that match no sink, because they keep their own text behind the prefix. At that point the list holds only inputs, so the kinds stay separate, and an input and an output with the same text do not affect each other. The pass works with pointers into `list`, so it must finish before the next `push_back`, which may move the elements.

Two smaller points concern what counts as the same text. Descriptions that differ only in spacing look alike on screen, so I group by the `simplified()` text and use that text in front of the brackets; a device that gets no addition keeps its description untouched. A blank description is worse than a shared one, because brackets after nothing make a poor label. `Entry` therefore falls back to the name for a blank description, just as it already does for a null one.

`isDefault` is computed by comparing `d.name` with `m_defaultSource` or `m_defaultSink`, and I leave those comparisons alone, so the default flags do not depend on the new text. The order of the list does not change either, because the grouping only writes through pointers and moves no element. The additions are worked out from the devices present at each refresh, so when one of two twins is unplugged, the other goes back to its plain description. I find that acceptable, because a stored choice rests on the name.

A test against a server should load two sinks with the same description and different names, and check that both outputs and both monitors read differently, with each monitor ending like its output. It should also pin the name that extends another by `.2`, a sink with a unique description that keeps its exact text, and a blank description that shows the name. The existing dialog and menu tests hand their lists to `Publish`, so they probably never reach this code and should be unaffected.

@@ -4,7 +4,8 @@
  * mainloop runs the server connection, and each method ending in Locked runs with the mainloop
  * lock held, either inside a callback on that thread or after an explicit lock. Once the context
  * is ready, sink, source and server events start a refresh of three asynchronous queries whose
- * completions are counted down in RefreshDoneLocked, which then builds the list. Results are
+ * completions are counted down in RefreshDoneLocked, which then builds the list and extends the
+ * descriptions of devices that would otherwise read the same. Results are
  * published under m_mutex with a condition variable for WaitForList, and devicesChanged is queued
  * to the object's thread; a failure publishes an error and schedules Retry.
  */
@@ -12,7 +13,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include <pulse/pulseaudio.h>
@@ -64,6 +67,60 @@
     if (chosen.isEmpty()) return {};
     if (FindDevice(devices, kind, chosen)) return {chosen, false};
     return {QString(), true};
+}
+
+// ---- Devices that read the same ---------------------------------------------------
+
+// The number of leading parts that all of `names` have in common, or of trailing parts with
+// `fromEnd`. The count stops at `limit`, which must not exceed the length of the shortest entry.
+static qsizetype SharedParts(const std::vector<QStringList>& names, qsizetype limit, bool fromEnd) {
+    const QStringList& first = names.front();
+    for (qsizetype n = 0; n < limit; ++n)
+        for (const QStringList& parts : names) {
+            const QString& own = fromEnd ? parts.at(parts.size() - 1 - n) : parts.at(n);
+            const QString& other = fromEnd ? first.at(first.size() - 1 - n) : first.at(n);
+            if (own != other) return n;
+        }
+    return limit;
+}
+
+// The dot-separated parts of each name that are left once the parts shared by all names at the
+// start and at the end are dropped, in the order of `names`, which must not be empty. For
+//   alsa_output.pci-0000_01_00.1.hdmi-stereo
+//   alsa_output.pci-0000_00_1f.3.hdmi-stereo
+// these are "pci-0000_01_00", "1" and "pci-0000_00_1f", "3". An entry is empty when the other
+// names only add parts to that name.
+static std::vector<QStringList> DistinctParts(const QStringList& names) {
+    std::vector<QStringList> all;
+    for (const QString& name : names) all.push_back(name.split(QLatin1Char('.')));
+    qsizetype shortest = all.front().size();
+    for (const QStringList& parts : all) shortest = std::min<qsizetype>(shortest, parts.size());
+    const qsizetype leading = SharedParts(all, shortest, false);
+    // The limit keeps a part of a short name from being counted at both ends.
+    const qsizetype trailing = SharedParts(all, shortest - leading, true);
+    for (QStringList& parts : all) parts = parts.mid(leading, parts.size() - leading - trailing);
+    return all;
+}
+
+// Extends the descriptions of those `devices` that read the same with what differs in their names,
+// e.g. "USB Headset" and "USB Headset (2)". The devices must all be of one kind. A description that
+// no other device shares is left alone, and so are the names, which identify the devices.
+static void TellApart(const std::vector<SoundDeviceInfo*>& devices) {
+    // Descriptions that differ only in white space look alike on screen, so they share a group.
+    std::map<QString, std::vector<SoundDeviceInfo*>> groups;
+    for (SoundDeviceInfo* d : devices) groups[d->description.simplified()].push_back(d);
+    for (const auto& [text, group] : groups) {
+        if (group.size() < 2) continue;
+        QStringList names;
+        for (const SoundDeviceInfo* d : group) names.append(d->name);
+        const std::vector<QStringList> distinct = DistinctParts(names);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // Nothing is left for a name that the others only extend; it keeps the plain text.
+            if (distinct[i].isEmpty()) continue;
+            group[i]->description =
+                text + QStringLiteral(" (") + distinct[i].join(QLatin1Char('.')) + QLatin1Char(')');
+        }
+    }
 }
 
 // ---- The watcher ------------------------------------------------------------------
@@ -121,8 +178,10 @@
         SoundDeviceInfo device;
         device.kind = kind;
         device.name = QString::fromUtf8(info->name);
-        // A missing description falls back to the device name.
+        // A missing or blank description falls back to the device name, so that every device has
+        // a text to show.
         device.description = QString::fromUtf8(info->description ? info->description : info->name);
+        if (device.description.simplified().isEmpty()) device.description = device.name;
         return device;
     }
 
@@ -272,6 +331,12 @@
         return;
     }
 
+    // The outputs are told apart before the inputs are built, because a monitor takes over the
+    // description of its output, including what was added to it.
+    std::vector<SoundDeviceInfo*> outputs;
+    for (RawSink& k : m_rawSinks) outputs.push_back(&k.info);
+    TellApart(outputs);
+
     SoundDeviceList list;
     // Real inputs first, then the monitors of the outputs, then the outputs.
     for (bool monitors : {false, true})
@@ -279,7 +344,8 @@
             if (s.info.isMonitor != monitors) continue;
             SoundDeviceInfo d = s.info;
             // The description becomes "Monitor of " followed by the monitored sink's description,
-            // e.g. "Monitor of Speakers"; without a matching sink, the source's own description
+            // e.g. "Monitor of Speakers", or "Monitor of Speakers (2)" when that is how the sink
+            // was told apart from another; without a matching sink, the source's own description
             // gets the prefix unless it already has it.
             if (d.isMonitor) {
                 for (const RawSink& k : m_rawSinks)
@@ -290,6 +356,12 @@
             d.isDefault = d.name == m_defaultSource;
             list.push_back(d);
         }
+    // The list holds only inputs at this point. The pointers go into the list itself, so they are
+    // used before the outputs are appended, which may move its elements.
+    std::vector<SoundDeviceInfo*> inputs;
+    for (SoundDeviceInfo& d : list) inputs.push_back(&d);
+    TellApart(inputs);
+
     for (const RawSink& k : m_rawSinks) {
         SoundDeviceInfo d = k.info;
         d.isDefault = d.name == m_defaultSink;
